The object table leaves locking to its callers, yet the table tests read the object count and fetch objects by index without holding the lock. They show a usage that the table does not allow. The tests also never search for a value that two objects share, never search an empty table, and let only one thread search at a time. Shared components depend on all of this. Make the table tests follow the locking rule for every table access, and cover equal objects, the empty table and several threads that find and release the same object.

The table tests have two weaknesses, and both concern how CObjectTable is meant to be used. The first is the locking. The existing comment says it openly: add and find are called between lock and unlock, while count and get are called without them. The header of the table states that none of its functions lock and that callers hold the lock around them. The tests therefore break the rule for half of the functions they call.

This does no harm to the results today, because the unlocked calls happen when no other thread touches the table. In the race test, for instance, count is read after the releasing thread has been joined. Tests are also the place where people look up how a class is used, however. Someone who copies the unlocked count into code with live threads gets a data race.

The second weakness is coverage. The first table test holds one object with value 1 and one with value 2, so each search has at most one match. Nothing pins down which object comes back when two of them match, although find promises the first one the matcher accepts. No test searches a table before anything has been added to it either.

The race test is narrow in a similar way. Each round has one thread that releases and one search on the main thread. The object starts with one reference and gains at most one more, and the release of the found object comes only after the join. Two finders that give up their references against each other never occur, yet that is the normal situation for a shared component.

For the locking I want small helpers that hold the lock for exactly one table call: addLocked, countLocked, getLocked and findLocked. CObjectTable has public lock and unlock functions without arguments, which is all that std::lock_guard needs. The guard can therefore take the table itself, and no wrapper type is necessary. The helpers live in an unnamed namespace, so they cannot collide with anything in the other test sources.

The alternative is to write more lock and unlock pairs around the present calls. That would add two lines to nearly every check, and the next author would forget one again. A guard object around a whole test body is worse. The last release takes the object out of its table, so it probably takes the same lock, and a release made while the test already holds that lock could block forever. Locking one call at a time keeps every releaseObject outside the lock.

The helper findLocked takes the wanted value and builds its own CValueMatcher. This removes the named matchers from the first test and gives each searching thread a matcher of its own. The existing expectations keep their values: the search for 2 still gives two, the search for 3 still gives null, and the counts still go from 2 to 1 to 0.

One detail moves in the existing race test. The check that a found object has a count of at least 1 currently runs before unlock, and with the helper it runs just after the lock is given up. It loses no strength there, because find has already added a reference for the caller. If the other thread releases in between, the count goes from 2 to 1 and stays there until the main thread gives up its own reference.

For equal objects, I take an example with two objects of value 4, older and newer, added in that order. Before they are added, a search for 4 must give null. Afterwards two searches must both give older, whose count goes from 1 to 3, while newer stays at 1. Three releases then return 2, 1 and 0. The next search for 4 must give newer, because older has left the table. A find that returned the last match would pass the present tests, since no search there has more than one match, but it would fail this one at the first search after both objects are added.

I deliberately leave out what happens to the order of the remaining objects when one is taken from the middle of a longer table. The existing checks do not settle it, and the header does not promise it. With two objects the question does not arise, because only one remains.

For several threads, each round puts one object with value 6 into the table and starts four threads. Each of them searches up to ten times and releases whatever it finds, while the main thread gives up the first reference. A thread stops at its first null, because nobody adds another object in that round. The limit of ten searches matters: four threads that search until they get null could keep the object alive between them for a long time.

As an example of one such round, suppose two finders hold the object when the main thread releases it. The count drops from 3 to 2, then to 1 and to 0 as the finders let go, and the object is destroyed on a finder's thread. If the main thread's release comes before any search instead, every finder gets null at once. Both orders must leave the table empty and the number of live CTestThing objects where it was. The present race test releases a found object only on the main thread after the join, so it cannot produce the first order.

I do not check which releaseObject call returns 0 in that test, nor how many do. The end state says enough: a leaked object leaves the live count too high, and a second destruction would push it too low or crash. The finder threads only count bad reference counts in an atomic, and the main thread compares that number with 0 after joining them. That keeps the assertions on one thread, as in the existing race test.

Beyond this, the includes need atomic, mutex and vector. The comment about calling count and get without the lock becomes false, so it goes, and the comment on the helpers states the rule instead. The test for the component created by name uses the same helpers, so that no table access in these tests is left without the lock. The 200 rounds of four short threads should not make the run noticeably longer, but the running time on a slow machine still has to be checked.

@@ -2,8 +2,11 @@
 // and the per-thread client tag.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Component/SingletonFactory.h"
 #include "ComponentTestSupport.h"
@@ -146,23 +149,49 @@
     int m_nValue;
 };
 
+namespace {
+// The table never locks by itself and expects its callers to do it. Each helper holds the lock for
+// one call only, so that objects are always released outside the lock.
+void addLocked(CObjectTable& table, IUnknown* object)
+{
+    std::lock_guard<CObjectTable> guard(table);
+    table.add(object);
+}
+
+size_t countLocked(CObjectTable& table)
+{
+    std::lock_guard<CObjectTable> guard(table);
+    return table.count();
+}
+
+IUnknown* getLocked(CObjectTable& table, size_t index)
+{
+    std::lock_guard<CObjectTable> guard(table);
+    return table.get(index);
+}
+
+// The first object with the value, with a reference for the caller; null when none.
+IUnknown* findLocked(CObjectTable& table, int value)
+{
+    CValueMatcher matcher(value);
+    std::lock_guard<CObjectTable> guard(table);
+    return table.find(matcher);
+}
+} // namespace
+
 TEST(ObjectTableTest, FoundObjectsGetAReferenceAndLeaveTheTableAtZero)
 {
     const int before = CTestThing::alive();
     CObjectTable table;
     CTestThing* one = new CTestThing(1);
     CTestThing* two = new CTestThing(2);
-    // In these tests add and find are called between lock and unlock, while count and get are
-    // called without them.
-    table.lock();
-    table.add(one);
-    table.add(two);
-    table.unlock();
-    EXPECT_EQ(2u, table.count());
+    addLocked(table, one);
+    addLocked(table, two);
+    EXPECT_EQ(2u, countLocked(table));
     // Objects keep the order in which they were added. Getting one by index takes no reference, as
     // the count of 1 below shows.
-    EXPECT_EQ(one, table.get(0));
-    EXPECT_EQ(two, table.get(1));
+    EXPECT_EQ(one, getLocked(table, 0));
+    EXPECT_EQ(two, getLocked(table, 1));
     EXPECT_EQ(1, getRefCount(one));
 
     // A table object is not marked by initCreatedObject: the table does that.
@@ -172,25 +201,48 @@
     EXPECT_EQ(one, initExistingObject(one));
     EXPECT_EQ(1, getRefCount(one));
 
-    CValueMatcher matchTwo(2);
-    CValueMatcher matchNone(3);
-    table.lock();
     // A match gets a reference for the caller, which is why two has a count of 2 afterwards. A
     // miss gives null.
-    EXPECT_EQ(two, table.find(matchTwo));
-    EXPECT_EQ(nullptr, table.find(matchNone));
-    table.unlock();
+    EXPECT_EQ(two, findLocked(table, 2));
+    EXPECT_EQ(nullptr, findLocked(table, 3));
     EXPECT_EQ(2, getRefCount(two));
 
     EXPECT_EQ(1, releaseObject(two));
-    EXPECT_EQ(2u, table.count());
+    EXPECT_EQ(2u, countLocked(table));
     // The last release also takes the object out of the table, without any call on the table here.
     // The release before it left a count of 1, so both entries stayed.
     EXPECT_EQ(0, releaseObject(two));
-    EXPECT_EQ(1u, table.count());
-    EXPECT_EQ(one, table.get(0));
+    EXPECT_EQ(1u, countLocked(table));
+    EXPECT_EQ(one, getLocked(table, 0));
     EXPECT_EQ(0, releaseObject(one));
-    EXPECT_EQ(0u, table.count());
+    EXPECT_EQ(0u, countLocked(table));
+    EXPECT_EQ(before, CTestThing::alive());
+}
+
+TEST(ObjectTableTest, FirstOfEqualObjectsIsFoundUntilItLeaves)
+{
+    const int before = CTestThing::alive();
+    CObjectTable table;
+    EXPECT_EQ(nullptr, findLocked(table, 4));
+
+    CTestThing* older = new CTestThing(4);
+    CTestThing* newer = new CTestThing(4);
+    addLocked(table, older);
+    addLocked(table, newer);
+    // Both objects match, so each search gives the older one and adds a reference to it alone.
+    EXPECT_EQ(older, findLocked(table, 4));
+    EXPECT_EQ(older, findLocked(table, 4));
+    EXPECT_EQ(3, getRefCount(older));
+    EXPECT_EQ(1, getRefCount(newer));
+
+    EXPECT_EQ(2, releaseObject(older));
+    EXPECT_EQ(1, releaseObject(older));
+    EXPECT_EQ(0, releaseObject(older));
+    // The older object has left the table, so the same search now reaches the newer one.
+    EXPECT_EQ(newer, findLocked(table, 4));
+    EXPECT_EQ(1, releaseObject(newer));
+    EXPECT_EQ(0, releaseObject(newer));
+    EXPECT_EQ(0u, countLocked(table));
     EXPECT_EQ(before, CTestThing::alive());
 }
 
@@ -208,13 +260,11 @@
     CObjectTable table;
     IUnknown* thing = createNamedComponent("TableNamed", nullptr);
     ASSERT_NE(nullptr, thing);
-    table.lock();
-    table.add(thing);
-    table.unlock();
+    addLocked(table, thing);
     // The object was created by name and joined the table later, yet its last release must still
     // remove it there. Otherwise the table would keep a pointer to a destroyed object.
     EXPECT_EQ(0, releaseObject(thing));
-    EXPECT_EQ(0u, table.count());
+    EXPECT_EQ(0u, countLocked(table));
     EXPECT_EQ(before, CTestThing::alive());
 }
 
@@ -228,26 +278,57 @@
         CTestThing* thing = new CTestThing(5);
         // The object is added before the releasing thread starts, so it is in the table before its
         // last reference can go.
-        table.lock();
-        table.add(thing);
-        table.unlock();
+        addLocked(table, thing);
         std::thread releaser([thing] { releaseObject(thing); });
-        CValueMatcher match(5);
-        table.lock();
         // If find comes first, it adds a reference and the object outlives the other thread's
         // release. If the release has already brought the count to zero, find must give null.
-        IUnknown* found = table.find(match);
+        IUnknown* found = findLocked(table, 5);
         if (found) {
             EXPECT_GE(getRefCount(found), 1);
         }
-        table.unlock();
         releaser.join();
         if (found) {
             // After the join, the reference from find is the last one, so this release destroys
             // the object. In either case the table is empty again for the next round.
             EXPECT_EQ(0, releaseObject(found));
         }
-        EXPECT_EQ(0u, table.count());
+        EXPECT_EQ(0u, countLocked(table));
+    }
+}
+
+TEST(ObjectTableTest, SeveralFindersShareTheObjectUntilTheLastLetsGo)
+{
+    // Unlike in the race above, the finders also release against each other, so any of the threads
+    // may be the one that destroys the object.
+    const int before = CTestThing::alive();
+    CObjectTable table;
+    const int rounds = 200;
+    for (int i = 0; i < rounds; ++i) {
+        CTestThing* thing = new CTestThing(6);
+        addLocked(table, thing);
+        std::atomic<int> dead{0};
+        std::vector<std::thread> finders;
+        for (int n = 0; n < 4; ++n) {
+            finders.emplace_back([&table, &dead] {
+                // The number of searches is limited, since the finders could otherwise keep the
+                // object alive for each other.
+                for (int search = 0; search < 10; ++search) {
+                    IUnknown* found = findLocked(table, 6);
+                    if (!found)
+                        break;
+                    if (getRefCount(found) < 1)
+                        ++dead;
+                    releaseObject(found);
+                }
+            });
+        }
+        releaseObject(thing);
+        for (std::thread& finder : finders)
+            finder.join();
+        EXPECT_EQ(0, dead.load());
+        EXPECT_EQ(0u, countLocked(table));
+        // A leak would leave this too high, a second destruction too low.
+        EXPECT_EQ(before, CTestThing::alive());
     }
 }
 
